Setting the interval of a `MessageTimer`, or enabling or disabling it, works today only from the thread the timer lives on. Done from another thread, the call records the new value there, but Qt refuses to start or stop the underlying timer. The object can then claim to be enabled without ever ticking, and enabling it again does not help.

Make `setInterval` and `setEnabled` safe to call from any thread, without blocking the caller. A call from another thread may take effect, and show in `interval()` and `enabled()`, slightly later. Calls on the timer's own thread should behave as they do now.

`MessageTimer` is built to live on whatever thread it is moved to: its `QTimer` is a child precisely so that it follows the object. The two setters do not take that into account. `setInterval` and `setEnabled` compare the argument with the stored value, store it and call `restart()`, all on whichever thread happens to call. `restart()` then stops and starts `m_timer` directly, and Qt permits that only on the thread the `QTimer` lives on. From any other thread Qt prints a warning and refuses.

The refusal would be tolerable if it left the object unchanged, but the value is stored before `restart()` runs. Take a timer with an interval of 1000 that lives on a worker thread, and let the main thread call `setEnabled(true)`. `m_enabled` becomes true and `m_deadline` is set, but the start is refused, so no tick comes. If the worker thread then calls `setEnabled(true)` itself, the check `on == m_enabled` returns early and the timer stays silent. Only disabling it and enabling it again, or setting a different non-zero interval, on the right thread brings it back.

There is also a plain data race. `m_interval`, `m_enabled` and `m_deadline` are ordinary members, and `onPart()` uses `m_deadline` on the timer's thread while a setter on another thread may be writing it. Replacing only the start and stop calls would leave that race in place, so the whole body of each setter has to run on the timer's thread, including the comparison at the top.

I therefore check the thread first in both setters. A small helper, `passedToOwnThread`, compares the timer's `thread()` with `QThread::currentThread()`. On the same thread it returns false and the setter continues as before, still synchronously. On another thread it posts the same setter call to the timer with `QMetaObject::invokeMethod` and a queued connection, and returns true, so the caller returns without touching any member. When the posted call is served, it goes through the same setter, finds itself on the right thread and does the ordinary work. In the example above, `setEnabled(true)` from the main thread now reaches the worker's event loop, which enables the timer and starts the wait there.

I considered a blocking queued connection, which would make the new value readable as soon as the setter returns. It deadlocks if the timer's thread is itself waiting for the caller, and it hangs if that thread has not been started yet. A mutex around the members is no alternative either, because Qt would still refuse to start the `QTimer` from the wrong thread. Posting the call avoids both problems, and Qt drops posted calls that are still pending when the timer is destroyed.

The price is that the effect is delayed for a caller on another thread. `interval()` and `enabled()` report the new value once the timer's thread has served the call, and the getters themselves remain unsynchronised reads. After `setEnabled(false)` from another thread, a tick can still be emitted before the request is served, which I state in a comment on the setter. Calls made from one thread keep their order, so `setInterval` followed by `setEnabled(true)` arrives as that pair. If the timer's thread has not started yet, the calls wait in its queue.

One decision needs care: from which moment a forwarded wait is counted. It is tempting to record the time of the call and carry it along. Suppose the call `setInterval(50)` is made at 98 ms, a tick comes at 100 ms, and the request is served at 101 ms. Counted from the call, the next tick would be due at 148 ms, only 48 ms after the previous one. Counted from the moment it is served, it is due at 151 ms. The interval is meant as a minimum distance between ticks, so I keep taking `m_clock.monotonic()` inside `restart()` and explain why in a comment.

With the setters covered, `restart()` and `onPart()` should run only on the timer's thread, and I assert that in both. `onPart()` has two sources, the child `QTimer` and the clock's `onMoved` callback. `Clock` promises to make that callback on the context's thread, and the context here is the timer itself. The assertions record the assumption and would expose a clock that breaks its promise in a debug build.

Existing callers should notice nothing. The terminal's main form creates its timers with itself as parent and probably configures them on that same thread, so those calls take the direct path. The signatures stay as they are, and repeating the current value on the timer's own thread is still ignored, since the comparison still follows the new check.

A test should move a timer to a running `QThread`, call `setInterval(20)` and `setEnabled(true)` from the test's thread, and wait for a tick whose handler runs on the worker thread. A second case should make the same calls before the worker is started and expect ticks after it starts. A third should disable the timer from outside, let the worker serve the request, and check that no further tick arrives. A direct call on the owning thread should also be checked to show in `enabled()` immediately.

@@ -1,8 +1,34 @@
 #include "MessageTimer.h"
 
+#include <QThread>
+
 #include <limits>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the caller runs on the thread `timer` lives on, the only one that may start or stop
+// its QTimer and touch its state.
+bool onOwnThread(const MessageTimer *timer)
+{
+    return timer->thread() == QThread::currentThread();
+}
+
+// On the timer's own thread this does nothing and returns false. On another one it queues `call`
+// to the timer's thread and returns true: the caller has nothing left to do. Calls queued by one
+// thread keep their order; those still queued when the timer is destroyed are dropped.
+template<typename Call>
+bool passedToOwnThread(MessageTimer *timer, Call call)
+{
+    if (onOwnThread(timer))
+        return false;
+    QMetaObject::invokeMethod(timer, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 MessageTimer::MessageTimer(QObject *parent)
     : MessageTimer(Clock::system(), parent)
@@ -15,6 +41,8 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Both ways into onPart lead through this object's own thread: the QTimer lives there too,
+    // and the clock calls back on the thread of the context it is given.
     connect(&m_timer, &QTimer::timeout, this, &MessageTimer::onPart);
     // A wait under way is armed while the timer is enabled with an interval.
     m_clock.onMoved(this, [this] {
@@ -23,16 +51,25 @@
     });
 }
 
+// May be called from any thread. The comparison with the present interval is left to the timer's
+// own thread as well, since that is where the interval changes.
 void MessageTimer::setInterval(quint32 ms)
 {
+    if (passedToOwnThread(this, [this, ms] { setInterval(ms); }))
+        return;
     if (ms == m_interval)
         return;
     m_interval = ms;
     restart();
 }
 
+// May be called from any thread. A call from another thread does not wait for the timer's own
+// one, which may itself be waiting for the caller; until the call is served there, a timer that
+// is being disabled can still tick.
 void MessageTimer::setEnabled(bool on)
 {
+    if (passedToOwnThread(this, [this, on] { setEnabled(on); }))
+        return;
     if (on == m_enabled)
         return;
     m_enabled = on;
@@ -67,15 +104,19 @@
 
 void MessageTimer::restart()
 {
+    Q_ASSERT(onOwnThread(this));
     m_timer.stop();
     if (!m_enabled || m_interval == 0)
         return;
+    // Counted from here also when the call was queued by another thread: counted from the moment
+    // it was made, the wait could end less than an interval after a tick that came in between.
     m_deadline = m_clock.monotonic() + milliseconds(m_interval);
     m_timer.start(partWait(milliseconds(m_interval)));
 }
 
 void MessageTimer::onPart()
 {
+    Q_ASSERT(onOwnThread(this));
     const auto now = m_clock.monotonic();
     if (const int wait = partWait(m_deadline - now); wait > 0) {
         m_timer.start(wait);
